The Batching table tests start over for every case by calling SetUp again. From the second case on, this destroys the old recording device while the old renderer, often with a batch still waiting, is alive and pointing at it. A failed check during such a restart also does not stop the test, and a refused hand-over in these cases can go unnoticed. Restarting should tear things down in a safe order, a failed restart should end the test, and each hand-over in the table cases should be confirmed as accepted, with failures naming the case. Restarting should have its own test.

SetUp was written for one call per test, but both table tests call it again at the top of each case. On the first call device, targets and rm are empty, so the order of the assignments does not matter. On every later call the three members hold the objects of the previous call, and then the order matters a great deal.

The assignment to device comes first, so the previous recording device is destroyed there. The previous renderer lives on until the assignment to rm, two statements later, and is destroyed only after its device has gone. In StateChangesSplitWithTheirReason that renderer even has an open batch, because no RenderEndFrame runs before the next case. GsRenderer keeps a raw device pointer and owns an effect, declarations, state blocks and a resource watch. Its destruction probably reaches the device or something registered with it, although I would have to check each of those destructors to say which one does.

Take the "blend" case followed by "test". With the present lines, the "test" case creates a new device, frees the one from "blend", replaces the targets, and only then frees the "blend" renderer, whose device pointer is dangling by that time. With the new lines, rm.reset() and targets.reset() run first, so the "blend" renderer is destroyed while its device still exists, and the assignment to device frees the old device last. This is also the order in which RecordedFrame in the shared test doubles restarts itself.

There were two other ways to do this. I could call OnDeviceDestroyed on the old renderer first, but that would exercise device loss in a batching fixture, and releasing the renderer before its device should be enough. I could also split the tables into parameterised tests so that gtest builds a new fixture per case, but that would rewrite both tests and rename them for no extra coverage. Releasing the users of the device before the device itself is the smallest fix at the cause.

The second weakness is how the restart reports failure. A gtest ASSERT inside a helper only returns from that helper. gtest skips the test body when the fixture's own SetUp fails fatally, but a plain SetUp() call in a loop has no such protection. If OnDeviceCreated failed in the third case, the loop would go on to kick into a renderer that never began a frame. I therefore move the work into start_frame, let SetUp call it, and have the loops wrap it in ASSERT_NO_FATAL_FAILURE. A separate name also makes it plain that the function is meant to be called from inside a test.

start_frame also checks what SetUp took for granted. CreateRenderManager returns null when the batch memory cannot be had, and the present code dereferences the result straight away. The result of begin_scene is dropped as well, so a failure there would surface later as missing draws. Both become assertions, as does the device pointer itself. For begin_scene I accept any non-negative result, because in this gpu layer only negative values mean failure.

The third weakness is in the cases themselves, which throw away the result of kick. This matters most for the last hand-over in StateChangesSplitWithTheirReason, which is meant to join the waiting batch after the unused ALPHA bits change. Its only check is that batches() is still 1. If that hand-over were refused with a negative result, nothing would be flushed, batches() would still be 1, and the test would pass without any joining having happened. With EXPECT_GE(kick(3), 0) the same refusal fails the test. An accepted hand-over gives the same counts as before.

I use EXPECT rather than ASSERT for the hand-overs, so one refused hand-over does not hide the results of the remaining cases. A failed start is different: nothing after it can be trusted, so it ends the test. SCOPED_TRACE with c.what puts the case name on every failure, including those raised inside start_frame, where c is out of reach. The existing messages that stream c.what stay as they are.

The restart needs a test of its own that goes beyond a single waiting batch. It hands over a triangle and then four line vertices, so the change of primitive class ends one batch and leaves another open: batches() is 1 and batch_empty() is false. After start_frame, batches() must be 0, batch_empty() must be true and the log must hold no draws. A further kick(3) followed by RenderEndFrame must then give exactly one TriangleList draw with one primitive. That also shows that PRIM is back to Triangle and that the new renderer draws on the new device.

This test cannot prove the absence of a dangling access by itself; a memory checker would be the tool for that. What it does pin down is that nothing from the earlier renderer leaks into the next start. The state changes, the expected flush reasons and the expected counts in both tables remain untouched, and the class comment has to name start_frame, since SetUp is no longer what the table tests call.

@@ -16,20 +16,30 @@
 // batch, using the draws a recording device logs and the renderer's flush counts per reason. Tests
 // set GS registers, hand over vertices through kick and compare. A waiting batch reaches the log
 // only once it ends, so RenderEndFrame comes before draws are counted. The GS registers are global
-// state, so SetUp resets them, then begins a frame and clears the log, leaving only the test's own
-// draws. The table tests call SetUp again per case for fresh registers and counters.
+// state, so start_frame resets them, then begins a frame and clears the log, leaving only the
+// test's own draws. SetUp calls it once, and the table tests call it again per case for a fresh
+// renderer, registers and counters.
 class Batching : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_frame(); }
+  // A failed check in here returns to the caller only, so a test that calls this itself wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void start_frame() {
     EmuGsReset();
+    // A renderer from an earlier call still uses its device, perhaps with a batch waiting, so it
+    // and the targets go before the device is replaced.
+    rm.reset();
+    targets.reset();
     gpu::PresentParams p;
     p.back_buffer_width = 640;
     p.back_buffer_height = 480;
     device = gpu::create_recording_device(p);
+    ASSERT_NE(device, nullptr);
     targets = std::make_unique<test::FrameOnlyTargets>(device.get());
     rm = CreateRenderManager(targets.get());
+    ASSERT_NE(rm, nullptr);
     ASSERT_EQ(rm->OnDeviceCreated(device.get()), 0);
-    device->begin_scene();
+    ASSERT_GE(device->begin_scene(), 0);
     ASSERT_EQ(rm->RenderBeginFrame(), 0);
     device->clear_log();
     GsRegisterFile& r = EmuGsRegisters();
@@ -82,6 +92,26 @@
   EXPECT_EQ(rm->stats().flushes[uint32_t(FlushReason::EndFrame)], 1u);
 }
 
+// The table tests rely on this between their cases.
+TEST_F(Batching, StartingAgainLeavesNothingOfTheEarlierRenderer) {
+  EXPECT_GE(kick(3), 0);
+  set_prim(GsPrimType::Line);
+  EXPECT_GE(kick(4), 0);
+  // The triangle's batch has ended and the lines wait in an open one.
+  EXPECT_EQ(rm->stats().batches(), 1u);
+  EXPECT_FALSE(rm->batch_empty());
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  EXPECT_EQ(rm->stats().batches(), 0u);
+  EXPECT_TRUE(rm->batch_empty());
+  EXPECT_EQ(draws(), 0u);
+  // PRIM is back to triangles, and the waiting lines never reach the new device.
+  EXPECT_GE(kick(3), 0);
+  rm->RenderEndFrame();
+  ASSERT_EQ(draws(), 1u);
+  EXPECT_EQ(device->draws()[0].type, gpu::PrimitiveType::TriangleList);
+  EXPECT_EQ(device->draws()[0].primitive_count, 1u);
+}
+
 TEST_F(Batching, TexflushAndNormalMapSelectorDoNotSplit) {
   kick(3);
   rm->RenderTextureFlush();
@@ -103,17 +133,19 @@
       {"mode", [](GsRegisterFile& r) { r.drawing_mode = 23; }, FlushReason::Program},
   };
   for (const Case& c : cases) {
-    SetUp();
-    kick(3);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_frame());
+    EXPECT_GE(kick(3), 0);
     c.change(EmuGsRegisters());
-    kick(3);
+    EXPECT_GE(kick(3), 0);
     // The changed state ended the first batch, and the second hand-over now waits in a new one.
     EXPECT_EQ(rm->stats().flushes[uint32_t(c.reason)], 1u) << c.what;
     // Bits without effect on drawing do not split.
     EmuGsRegisters().alpha[0].raw |= 0xff00;
     // Bits 8 to 15 of ALPHA lie between its selector fields and FIX, so this hand-over must join
     // the waiting batch even though the raw register value differs.
-    kick(3);
+    // A refused hand-over would leave the count at 1 as well, so the result is checked too.
+    EXPECT_GE(kick(3), 0);
     // Still 1, because only ended batches count and the second one is open.
     EXPECT_EQ(rm->stats().batches(), 1u) << c.what;
   }
@@ -149,17 +181,18 @@
        FlushReason::Blend},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_frame());
     // The context is chosen before the first hand-over, so in the second context's cases the later
     // register write is the only change.
     set_prim(GsPrimType::Triangle, c.prim_bits);
-    kick(3);
-    kick(3);
+    EXPECT_GE(kick(3), 0);
+    EXPECT_GE(kick(3), 0);
     c.change(EmuGsRegisters());
     auto v = tri(3);
     // Calls the renderer directly because kick fixes the mode at 0, and the vertex program case
     // differs in nothing but this argument.
-    rm->RenderKickPrimitive(v.data(), 3, c.mode);
+    EXPECT_GE(rm->RenderKickPrimitive(v.data(), 3, c.mode), 0);
     EXPECT_EQ(rm->stats().flushes[uint32_t(c.reason)], 1u) << c.what;
     rm->RenderEndFrame();
     // One batch ended by the change and one by the end of the frame; a missed change would leave
